The exFAT tree tool accepts input it has not understood. A line without a path is dropped, an unknown kind becomes a file, and misspelt flags and fields past the flags are ignored. A size such as `4K` is read as 4, and a volume start such as `0x100000` as 0. The image is then written with something other than what was asked for, and a benchmark or test built on it misleads. Such input should stop the tool with status 2 and a message naming the problem, plus the line number for an item, before the image is touched. Empty lines stay allowed.

The tool reads one item a line from standard input, collects the items in a vector and hands them to `exfatimages::AddTree`. The reading is lenient in a way that hides mistakes. If either the kind or the path cannot be read, the loop just continues. `item.directory` is `kind == "d"`, so any other kind, including a mistyped `D` or `dir`, produces a file. The flag loop compares each word with `contig`, `frag` and `deleted`, and a word that matches none of them leaves the item as it was. A fifth field is never looked at.

The numbers are the more dangerous part. `std::stoull` and `std::stoll` convert the leading digits and ignore the rest, and they throw when there are no digits or the value does not fit. Nothing in `main` catches that exception, so a size of `big` ends the process without saying which line is at fault. `std::stoull` also accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit length. The volume start goes through `std::stoll` in base 10, where `0x100000` stops at the `x` and gives 0. `AddTree` then looks for the volume at byte 0 instead of at the partition.

Take the line `f`, tab, `a.bin`, tab, `4K`, tab, `fragged`. Today it becomes a file of 4 bytes with `fragmented` still false, and the tool goes on as if that was the request. With the stricter reading, `ReadNumber` sees that the conversion stopped at `K` rather than at the end of the field, and the tool prints `morvane_exfat_tree: line 1: bad size "4K"` and returns 2. Once the size is corrected to 4096, the next run reports `unknown flag "fragged"` for the same line. With the flag spelt `frag`, the item is a file of 4096 bytes with `fragmented` set, exactly as the present code builds it.

For the numbers I use `std::from_chars` in a small template, because it reports where it stopped and never throws. Keeping `std::stoull` with its position argument would also reveal trailing text, but it would still need a try block for the two exceptions and a separate check for the minus sign. `TreeItem` already fixes the type of the size as `std::uint64_t`, and `AddTree` takes the start as `std::int64_t`, so one template serves both fields with the right range. For the unsigned type a minus sign is not a number at all. For the volume start it still parses, so a negative start reaches `AddTree` as it does now.

I stop at the first bad line instead of collecting complaints. The items are probably produced by a script, and a mistake in a script tends to repeat on many lines, so one message with a line number is more useful than a long list. Since `AddTree` is called only after the loop has finished, returning from inside the loop leaves the image alone. Returning 2 matches the usage error and keeps 1 for the case where the items do not fit the image. The volume start is checked before any input is read, because a wrong start makes the rest pointless.

Some leniency is worth keeping. An empty line carries no request, so it is still skipped, although it counts towards the line number so that the message agrees with an editor. A file whose size is left out still gets length 0, and the size field of a folder is still ignored. Flags on a folder are still applied, and `contig` together with `frag` still sets both properties, since this change is about text the tool does not understand and not about which combinations make sense.

A few inputs that pass today will be refused. A note such as `# seeds` has no path and is dropped silently now, whereas it will be reported as an unknown kind. A size with a leading space or a trailing carriage return is tolerated by `std::stoull` but is not a whole decimal field. An empty path between two tabs currently produces an item with an empty path, and that is refused as well. The scripts that feed the tool still have to be checked for such lines, though the format described at the top of the file allows none of them.

One detail of `std::getline` matters for the check on extra fields. After the flags are read, a further read succeeds only if some text follows another tab. A single trailing tab after the flags therefore stays harmless, while `contig`, tab, `deleted` is caught instead of losing `deleted`. If the line ended earlier, the stream has already failed or reached its end, so the extra read fails too and the item is accepted.

A test should run the tool on a scratch image and pin down status 2, the line number and an unchanged image for each kind of bad line: an unknown kind, a missing path, a bad size, an unknown flag and a fifth field. It should place an empty line before one of them to fix the counting. It should also cover `0x100000` as the volume start, and a size just above the 64-bit range, which now gives a message instead of an uncaught exception. A valid list with all three flags should still produce the same items as before.

@@ -4,10 +4,15 @@
 //   d<TAB>PATH                    a folder
 //   f<TAB>PATH<TAB>SIZE[<TAB>FLAGS]  a file; flags among: contig frag deleted
 //   morvane_exfat_tree IMAGE [VOLUME_START]
+// Empty lines are skipped. Any other line that does not read as an item stops
+// the tool with a message and status 2, before the image is touched. Numbers
+// are decimal; a file without SIZE is empty.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ExFatImages.h"
 
@@ -44,6 +49,23 @@
     return out;
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else is
+// in it or the number does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
+// Says what is wrong with a line of the input; returns the exit status.
+int BadLine(std::size_t number, const char* problem, const std::string& text)
+{
+    std::fprintf(stderr, "morvane_exfat_tree: line %zu: %s \"%s\"\n", number, problem, text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,29 +74,48 @@
         std::fprintf(stderr, "usage: morvane_exfat_tree IMAGE [VOLUME_START] < items\n");
         return 2;
     }
+    std::int64_t volumeStart = 0;
+    if (argc == 3 && !ReadNumber(argv[2], volumeStart)) {
+        std::fprintf(stderr, "morvane_exfat_tree: bad volume start \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<exfatimages::TreeItem> items;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.empty())
+            continue;
         std::istringstream fields(line);
-        std::string kind, path, size, flags;
-        if (!std::getline(fields, kind, '\t') || !std::getline(fields, path, '\t'))
-            continue;
+        std::string kind, path, size, flags, rest;
+        std::getline(fields, kind, '\t');
+        if (kind != "d" && kind != "f")
+            return BadLine(number, "unknown kind", kind);
+        if (!std::getline(fields, path, '\t') || path.empty())
+            return BadLine(number, "no path in", line);
         std::getline(fields, size, '\t');
         std::getline(fields, flags, '\t');
+        if (std::getline(fields, rest))
+            return BadLine(number, "text after the flags", rest);
         std::istringstream words(flags);
         exfatimages::TreeItem item;
         item.path = Utf16(path);
         item.directory = kind == "d";
-        if (!item.directory && !size.empty())
-            item.size = std::stoull(size);
+        if (!item.directory && !size.empty() && !ReadNumber(size, item.size))
+            return BadLine(number, "bad size", size);
         for (std::string flag; words >> flag;) {
-            item.chained = item.chained && flag != "contig";
-            item.fragmented = item.fragmented || flag == "frag";
-            item.deleted = item.deleted || flag == "deleted";
+            if (flag == "contig")
+                item.chained = false;
+            else if (flag == "frag")
+                item.fragmented = true;
+            else if (flag == "deleted")
+                item.deleted = true;
+            else
+                return BadLine(number, "unknown flag", flag);
         }
         items.push_back(item);
     }
-    if (!exfatimages::AddTree(argv[1], argc == 3 ? std::stoll(argv[2]) : 0, items)) {
+    if (!exfatimages::AddTree(argv[1], volumeStart, items)) {
         std::fprintf(stderr, "morvane_exfat_tree: the items do not fit %s\n", argv[1]);
         return 1;
     }
